When a JPEG XR file holds a colour profile that GIMP cannot use, the load succeeds and the image simply opens without that profile. Nothing tells the user, who may then edit or judge colours that are not what the file's author intended. When such a file is opened interactively, the user should get a message that names the file, says that its profile was left out and gives the reason if the profile could not be read. The image must still open. Non-interactive runs should stay quiet, and CMYK profiles should still end up as the simulation profile, with no message.

After the image is built, `load` reaches a branch for files whose `icc_profile` has bytes although `profile` is null. The branch parses the bytes again with `gimp_color_profile_new_from_icc_profile` and, if the result is a CMYK profile, sets it as the simulation profile. Any other outcome falls through without a trace. The last argument of the parsing call is a null pointer, so even the reason that libgimp could give for a failed parse is thrown away.

The null `profile` has more than one meaning. As I know from the declaration of `profile_for_image`, it returns null without a profile, for a CMYK one, and for one that GIMP cannot read. The condition on `icc_profile` already rules out the first case, and the CMYK check handles the second. What remains is exactly the case worth reporting: the file carried a profile and the image does not use it. This branch is therefore the right place for the message, because it is the point where the cases are told apart.

Take a file opened interactively whose `icc_profile` holds 100 bytes of garbage. Under the present lines the parse gives null, `embedded` is false, the condition fails and the load goes on to `attach_file_metadata` without a word. Under the new lines the same parse fills `unreadable`, the else branch runs, and the user reads that the file was opened without its colour profile, which could not be read, followed by libgimp's own reason. The load then goes on to `attach_file_metadata` as before. For a file with a valid CMYK profile, both versions call `gimp_image_set_simulation_profile`, and neither shows a message.

There is a third outcome: the bytes parse, but the profile is not CMYK and `profile` is still null. A Lab profile would probably end up here. In that case there is no `GError`, so the helper receives null and picks a second text, which says that an image cannot use the profile and gives no further cause. I do not want to guess at the reason in the message, since the branch does not know why `profile_for_image` refused it.

I considered passing the parse error to `failure`, as the other steps in `load` do. That would turn a readable picture into an execution error because of a damaged profile, which is far worse for the user than a missing profile. A message beside a successful load fits better, and `gimp_message` hands it to the host, which shows it wherever it shows messages from plug-ins.

The run mode decides whether anyone is there to read the message. `run_load` receives a `GimpRunMode` but leaves the parameter unnamed, so `load` has no way to know it. I name the parameter and pass it on. The helper returns at once for `GIMP_RUN_NONINTERACTIVE`, so a batch script that converts many files gets no new output from this. Any other mode gets the message. Both functions keep their return type, and the signature of `run_load` keeps its parameter types, so the callback still matches what libgimp expects.

Ownership needs some care. `unreadable` is a separate variable and not the `error` that `build_image` used, so the two failures cannot be confused. The helper only borrows it, and the branch releases it afterwards with `g_clear_error`, which also accepts an error that was never set. The text comes from `g_strdup_printf` and is freed after the call. The message is raised only after the check for a null `image`, so a failed build reports just its own error.

A test should load a file with a damaged profile in interactive mode and check that an image comes back and that one message names the file. The same file in non-interactive mode should give an image and no message. A CMYK file with a valid profile, opened interactively, should have its simulation profile set and give no message. A file without any profile should also stay quiet, because the outer condition keeps it out of the branch.

@@ -29,8 +29,26 @@
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, error);
 }
 
-GimpValueArray* load(GimpProcedure* procedure, GFile* file, GimpMetadata* metadata,
-                     GimpMetadataLoadFlags* flags) {
+// Tells the user that the image does without the file's colour profile. `cause` is why the profile
+// could not be read, or null for one that was read but that an image cannot use; it stays the
+// caller's. A non-interactive run has nobody to tell and stays quiet.
+void report_unused_profile(GimpRunMode run_mode, GFile* file, const GError* cause) {
+    if (run_mode == GIMP_RUN_NONINTERACTIVE) return;
+    const char* name = gimp_file_get_utf8_name(file);
+    gchar* text =
+        cause != nullptr
+            ? g_strdup_printf("'%s' was opened without its colour profile, which could not be "
+                              "read: %s",
+                              name, cause->message)
+            : g_strdup_printf("'%s' was opened without its colour profile, which is of a kind "
+                              "that an image cannot use.",
+                              name);
+    gimp_message(text);
+    g_free(text);
+}
+
+GimpValueArray* load(GimpProcedure* procedure, GimpRunMode run_mode, GFile* file,
+                     GimpMetadata* metadata, GimpMetadataLoadFlags* flags) {
     // The path is null for a file without a local one, such as a remote location; that is reported
     // as a read error. The string belongs to the GFile and must not be freed.
     const char* path = g_file_peek_path(file);
@@ -59,14 +77,20 @@
     // Nothing has been attached yet, so a failed build needs only its error passed on.
     if (image == nullptr) return failure(procedure, error);
     if (!decoded.metadata.icc_profile.empty() && profile == nullptr) {
-        // A CMYK file's own profile: the colours it was converted through,
-        // kept for soft-proofing as GIMP's JPEG loader keeps it.
+        GError* unreadable = nullptr;
         ProfilePtr embedded(gimp_color_profile_new_from_icc_profile(
-            decoded.metadata.icc_profile.data(), decoded.metadata.icc_profile.size(), nullptr));
-        // Bytes that do not parse as a profile give null and are skipped: the load still succeeds,
-        // only without a simulation profile.
-        if (embedded && gimp_color_profile_is_cmyk(embedded.get()))
+            decoded.metadata.icc_profile.data(), decoded.metadata.icc_profile.size(),
+            &unreadable));
+        if (embedded && gimp_color_profile_is_cmyk(embedded.get())) {
+            // A CMYK file's own profile: the colours it was converted through,
+            // kept for soft-proofing as GIMP's JPEG loader keeps it.
             gimp_image_set_simulation_profile(image, embedded.get());
+        } else {
+            // Bytes that do not parse as a profile, or one that is no use here: the load still
+            // succeeds, only without the profile, and the user hears of it.
+            report_unused_profile(run_mode, file, unreadable);
+        }
+        g_clear_error(&unreadable);
     }
     // This also sets *flags, which the host reads once the load has returned.
     attach_file_metadata(image, metadata, decoded.metadata, flags);
@@ -79,12 +103,12 @@
     return values;
 }
 
-GimpValueArray* run_load(GimpProcedure* procedure, GimpRunMode, GFile* file,
+GimpValueArray* run_load(GimpProcedure* procedure, GimpRunMode run_mode, GFile* file,
                          GimpMetadata* metadata, GimpMetadataLoadFlags* flags,
                          GimpProcedureConfig*, gpointer) {
     // libgimp is C: nothing may escape from here.
     try {
-        return load(procedure, file, metadata, flags);
+        return load(procedure, run_mode, file, metadata, flags);
     } catch (...) {
         *flags = GIMP_METADATA_LOAD_NONE;
         // No detail of the exception reaches the message, which names only the file.
